The chat background tests check that a chosen solid colour and a chosen gradient are saved and come back, but they never choose a picture. A picture choice could fail to reach the store, be lost on the next start or still take effect after dispose, and these tests would pass. Please cover choosing a picture: what watchers see and when, what is stored, what loads again, what happens to the remembered gradient index, and switching from a picture to a colour or gradient. Loading should also be checked with values left over from another kind of background.

The test class declares solidColorPersists and gradientPersistsWithItsIndex, then goes straight on to changesAfterDisposeAreIgnored. ChatBackgroundNotifier has three ways to change the background, though: setSolidColor, setGradient and setImage. The first two each have a slot that saves a choice, and setImage has none. The need comes from that gap in the list of slots, and I have no reason to think that the notifier itself misbehaves.

Loading a picture is partly covered already, because backgroundLoads_data has rows of type "image" with a path. Those rows take the stored values as given, so they say nothing about whether choosing a picture produces such values. If setImage wrote the path but left the old type in place, the load rows would still pass, and a user would get the previous colour back on the next start. Only a test that goes through the setter can notice that.

The declaration of setImage promises an order: it publishes a picture background, then writes its type and path. I pin this order with a list that pairs the published state with the path held in the store at the moment of the signal. On an empty store, the first entry must hold sea.jpg as the state and no path. After a second choice, the second entry must hold dunes.jpg as the state and sea.jpg as the stored path, which shows the order even when a value already exists.

The same test chooses dunes.jpg twice in a row. Notifier::setState returns without signalling when the new value equals the current one, so the list has to stay at two entries. This matters for watchers, since a repaint for an unchanged picture is wasted work. I check only the signals here and make no claim about writes, because whether the store signals a rewrite of an equal value is a question for Preferences and not for the background.

For persistence I start from a stored solid colour, as the gradient test probably does too. An empty store would be a weaker start, because nothing would have to be replaced. With "solid" and 0xFF1E88E5 in the store, setImage has to publish exactly once, change the type to "image" and store the path. I also check that the published state carries neither a colour nor a gradient. Comparing with ChatBackground::image alone would not show a stray field if that factory set one itself.

The persistence test is worth running with several paths, because a path is free text that passes through an INI file. I use a plain name, a name with a space, one containing %20 and one with a letter outside ASCII. For sea%20view.jpg the expected result is the same text with the percent sign and digits intact, both in the store and after reopening. A decoding step anywhere along the way would turn it into a name with a space, and the comparison would fail.

All the paths are asset paths. I considered adding an absolute path to a file in the app's own folder, since setImage is meant for such files too. The header describes imagePath as an asset path or a web address, however, and the views check the path again, so I would first have to confirm how loading treats an absolute path. Asset paths are already accepted by the load rows, and they exercise the setter just as well.

The gradient index needs a test of its own. gradientIndex() is documented as the preset last chosen or loaded, so a picture must not reset it. I choose preset 9, then a picture, and expect 9 from the notifier and from the store. After reopening, the state must be the picture and the index must still be 9. If a picture choice reset the index to the default of 2, the background picker would probably mark the wrong preset.

Leaving a picture is the reverse case. After a picture I choose the colour 0xFF1E88E5 and expect a plain solid background, and I build a second notifier on the same store to see what a new start would load. Then I choose the picture again, followed by preset 17, and reopen the file. Comparing whole ChatBackground values is enough here, because their equality includes imagePath, so a path that lingers in the state makes the comparison fail.

Switching kinds also raises a loading question. Each setter is documented as writing its own type and value, so a path or a colour from an earlier choice probably stays in the store. I add one load row per kind with such leftovers. Type "solid" with 4280191205 and a path must give the colour 0xFF1E88E5 with index 2, and type "gradient" with a path and index 13 must give preset 13.

The third of these rows has type "image", colour 4280191205, the sea.jpg path and index 7. It must load the picture and still report 7. The present image rows around it store no number, and the one without a path falls back to the defaults, so they cannot tell whether the index is read for a picture at all. The row for an index without a type probably supports the same reading, since there the index is also marked although it does not decide the background.

The dispose test calls setSolidColor and setGradient on a disposed notifier and expects nothing to happen. If setImage lacked the disposed check, the present lines would still pass, because they never call it. With a setImage call placed after the other two, that fault would leave the state at the picture instead of ChatBackground::defaults() and make published.count() 1 instead of 0. The comment there speaks of two setters, so it has to say three.

The provider test already writes a theme mode through the container and reads it back from the container's store. Its comment says that both notifiers share that store, yet only the theme mode notifier writes to it. Choosing a picture through chatBackgroundProvider and reading chat_bg_image from preferencesProvider makes the comment hold for the background too. This is a small addition, and it would catch a background provider that reads from the given file but writes to another store.

I could have put all of this into a single slot for pictures, but separate slots name the broken promise when one fails: order, persistence, index or switching. Keys stay as literals such as "chat_bg_image" and are not taken from imageKey(), because a renamed key would silently lose what users have already saved, and a literal catches that. Everything I call is public and declared in headers that the tests include already, so no other file has to change.

@@ -91,6 +91,11 @@
     void solidColorPersists_data();
     void solidColorPersists();
     void gradientPersistsWithItsIndex();
+    void imagePublishesThenPersists();
+    void imagePersists_data();
+    void imagePersists();
+    void imageKeepsTheGradientIndex();
+    void imageGivesWayToOtherBackgrounds();
     void changesAfterDisposeAreIgnored();
     void providersUseTheGivenPreferences();
 
@@ -246,8 +251,15 @@
                            << ChatBackground::solid(QColor::fromRgba(0xFF1E88E5)) << 2;
     QTest::newRow("solid keeps a low alpha") << text("solid") << number(0x401E88E5) << noText << noNumber
                                              << ChatBackground::solid(QColor::fromRgba(0x401E88E5)) << 2;
+    // The path of an earlier picture may still be stored. The type decides which value is shown.
+    QTest::newRow("solid ignores a leftover image path")
+        << text("solid") << number(4280191205) << text("assets/images/chat_bg/sea.jpg") << noNumber
+        << ChatBackground::solid(QColor::fromRgba(0xFF1E88E5)) << 2;
     QTest::newRow("gradient at its index") << text("gradient") << noNumber << noText << number(13)
                                            << ChatBackground::fromGradient(chatGradientPreset(13)) << 13;
+    QTest::newRow("gradient ignores a leftover image path")
+        << text("gradient") << noNumber << text("assets/images/chat_bg/sea.jpg") << number(13)
+        << ChatBackground::fromGradient(chatGradientPreset(13)) << 13;
     QTest::newRow("gradient without an index") << text("gradient") << noNumber << noText << noNumber
                                                << ChatBackground::fromGradient(chatGradientPreset(2)) << 2;
     // Index 30 shows preset 23 but is still reported as 30, and below, -4 shows preset 0 and is
@@ -266,6 +278,10 @@
     QTest::newRow("image from the web")
         << text("image") << noNumber << text("https://media.example/bg.png") << noNumber
         << ChatBackground::image(QStringLiteral("https://media.example/bg.png")) << 2;
+    // A leftover colour has no effect on a picture, while a stored index is still reported.
+    QTest::newRow("image ignores a leftover colour and keeps the index")
+        << text("image") << number(4280191205) << text("assets/images/chat_bg/sea.jpg") << number(7)
+        << ChatBackground::image(QStringLiteral("assets/images/chat_bg/sea.jpg")) << 7;
     QTest::newRow("image without a path") << text("image") << noNumber << noText << noNumber << defaults << 2;
     // A type that is not recognised takes the gradient path, so the stored colour is ignored and
     // index 5 decides. The match is case-sensitive, hence the same outcome for "Solid" below.
@@ -363,18 +379,118 @@
     QCOMPARE(next.gradientIndex(), 17);
 }
 
+void ThemePreferencesTest::imagePublishesThenPersists() {
+    const QString sea = QStringLiteral("assets/images/chat_bg/sea.jpg");
+    const QString dunes = QStringLiteral("assets/images/chat_bg/dunes.jpg");
+    PreferencesFile file;
+    Preferences preferences(file.path);
+    ChatBackgroundNotifier notifier(preferences);
+    // Each entry pairs the published background with the path the store holds at the moment of the
+    // signal, so the order of publishing and writing can be checked afterwards.
+    QList<std::pair<ChatBackground, QString>> seen;
+    connect(&notifier, &NotifierBase::stateChanged, this, [&] {
+        seen.append({notifier.state(), preferences.getString(QStringLiteral("chat_bg_image"))});
+    });
+    notifier.setImage(sea);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].first, ChatBackground::image(sea));
+    // No path was stored yet when watchers were told.
+    QCOMPARE(seen[0].second, QString());
+    QCOMPARE(preferences.getString(QStringLiteral("chat_bg_image")), sea);
+    // With a path already stored, watchers still see the new picture before it is written.
+    notifier.setImage(dunes);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].first, ChatBackground::image(dunes));
+    QCOMPARE(seen[1].second, sea);
+    QCOMPARE(preferences.getString(QStringLiteral("chat_bg_image")), dunes);
+    // The same picture again is no new state, so watchers are not told.
+    notifier.setImage(dunes);
+    QCOMPARE(seen.size(), 2);
+}
+
+// A path is free text that passes through the INI file, so it must come back character for
+// character.
+void ThemePreferencesTest::imagePersists_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain name") << QStringLiteral("assets/images/chat_bg/sea.jpg");
+    QTest::newRow("space in the name") << QStringLiteral("assets/images/chat_bg/calm sea.jpg");
+    QTest::newRow("percent sign in the name") << QStringLiteral("assets/images/chat_bg/sea%20view.jpg");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("assets/images/chat_bg/k\u00FCste.jpg");
+}
+
+void ThemePreferencesTest::imagePersists() {
+    QFETCH(QString, path);
+    PreferencesFile file;
+    {
+        Preferences preferences(file.path);
+        // Starting from a stored solid colour means the picture has to replace an existing type.
+        preferences.setString(QStringLiteral("chat_bg_type"), QStringLiteral("solid"));
+        preferences.setInt(QStringLiteral("chat_bg_color"), 0xFF1E88E5);
+        ChatBackgroundNotifier notifier(preferences);
+        QSignalSpy published(&notifier, &NotifierBase::stateChanged);
+        notifier.setImage(path);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(notifier.state(), ChatBackground::image(path));
+        QVERIFY(!notifier.state().color && !notifier.state().gradient);
+        QCOMPARE(preferences.getString(QStringLiteral("chat_bg_type")), QStringLiteral("image"));
+        QCOMPARE(preferences.getString(QStringLiteral("chat_bg_image")), path);
+    }
+    Preferences reopened(file.path);
+    QCOMPARE(ChatBackgroundNotifier(reopened).state(), ChatBackground::image(path));
+}
+
+void ThemePreferencesTest::imageKeepsTheGradientIndex() {
+    const QString sea = QStringLiteral("assets/images/chat_bg/sea.jpg");
+    PreferencesFile file;
+    {
+        Preferences preferences(file.path);
+        ChatBackgroundNotifier notifier(preferences);
+        notifier.setGradient(chatGradientPreset(9), 9);
+        notifier.setImage(sea);
+        // The index names the preset last chosen, and a picture is not a preset.
+        QCOMPARE(notifier.gradientIndex(), 9);
+        QCOMPARE(preferences.getInt(QStringLiteral("chat_bg_gradient_index")), qint64(9));
+    }
+    Preferences reopened(file.path);
+    const ChatBackgroundNotifier next(reopened);
+    QCOMPARE(next.state(), ChatBackground::image(sea));
+    QCOMPARE(next.gradientIndex(), 9);
+}
+
+void ThemePreferencesTest::imageGivesWayToOtherBackgrounds() {
+    const QString sea = QStringLiteral("assets/images/chat_bg/sea.jpg");
+    const ChatBackground solid = ChatBackground::solid(QColor::fromRgba(0xFF1E88E5));
+    const ChatBackground gradient = ChatBackground::fromGradient(chatGradientPreset(17));
+    PreferencesFile file;
+    {
+        Preferences preferences(file.path);
+        ChatBackgroundNotifier notifier(preferences);
+        notifier.setImage(sea);
+        notifier.setSolidColor(QColor::fromRgba(0xFF1E88E5));
+        QCOMPARE(notifier.state(), solid);
+        // A second notifier on the same store shows what the next start would load.
+        QCOMPARE(ChatBackgroundNotifier(preferences).state(), solid);
+        notifier.setImage(sea);
+        notifier.setGradient(chatGradientPreset(17), 17);
+        QCOMPARE(notifier.state(), gradient);
+    }
+    Preferences reopened(file.path);
+    QCOMPARE(ChatBackgroundNotifier(reopened).state(), gradient);
+}
+
 void ThemePreferencesTest::changesAfterDisposeAreIgnored() {
     PreferencesFile file;
     Preferences preferences(file.path);
     ChatBackgroundNotifier notifier(preferences);
     notifier.dispose();
     QVERIFY(notifier.isDisposed());
-    // Both spies start after dispose(), so they count only what the two setters below cause. The
+    // Both spies start after dispose(), so they count only what the three setters below cause. The
     // state stays readable and keeps its loaded values, the default background and index 2.
     QSignalSpy published(&notifier, &NotifierBase::stateChanged);
     QSignalSpy writes(&preferences, &Preferences::changed);
     notifier.setSolidColor(QColor::fromRgba(0xFF1E88E5));
     notifier.setGradient(chatGradientPreset(9), 9);
+    notifier.setImage(QStringLiteral("assets/images/chat_bg/sea.jpg"));
     QCOMPARE(notifier.state(), ChatBackground::defaults());
     QCOMPARE(notifier.gradientIndex(), 2);
     QCOMPARE(published.count(), 0);
@@ -402,6 +518,9 @@
     QCOMPARE(container.read(themeModeProvider).state(), ThemeMode::dark);
     QCOMPARE(container.read(chatBackgroundProvider).gradientIndex(), 4);
     // Both share the one store of the container.
+    container.read(chatBackgroundProvider).setImage(QStringLiteral("assets/images/chat_bg/sea.jpg"));
+    QCOMPARE(container.read(preferencesProvider).getString(QStringLiteral("chat_bg_image")),
+             QStringLiteral("assets/images/chat_bg/sea.jpg"));
     container.read(themeModeProvider).setThemeMode(ThemeMode::light);
     QCOMPARE(container.read(preferencesProvider).getString(QStringLiteral("theme_mode")),
              QStringLiteral("light"));
